The tests compare the exact UTF-16 bytes on disk for very short texts only. For a long text, a fault that writing and reading have in common could go unnoticed. The bytes of a UTF-16 file much larger than the file buffer should be checked against an independent expectation. A big-endian file of that length should also be shown to read back correctly.

The check just before `GzipUtf16IsCompressedUtf16` compares a UTF-16 file with ten literal bytes: the mark `ff fe`, then `x`, `e9`, `y` and LF at two bytes each. That pins the format, but a file of ten bytes fits in one buffer. Longer texts are probably tested only by writing them and reading them back through the same class. Such a test cannot see a mistake that cancels itself out, for example if writer and reader both swap the bytes after the first buffer. The big-endian input tested today is probably a single short line, so the reader's remembered byte order is not exercised beyond the first buffer either.

What is missing is a source of expected bytes that does not use the library's converters. `Multilingual` returns UTF-8, while `U16LE` and `U16BE` take a `std::u16string`, so a step between them is needed. I could put `CharSetCvt::FindCvt` there, but then the expectation would rest on the same conversion code that the file class probably uses. A literal long enough to cross a buffer would be unreadable. A small decoder, `Units`, is enough, and because it only ever gets well-formed text, it needs no error handling.

`Units` takes the sequence length from the lead byte and masks off the length bits. It then adds six bits per continuation byte and splits anything above U+FFFF into a surrogate pair. For `e2 82 ac` the lead byte leaves 2, and the result is the single unit 20ac. For `f0 9f 98 80` the code point is 1f600. Subtracting 10000 hex leaves f600, which gives d83d and de00.

The length of the text matters as well as its content. One round of the `Multilingual` pattern is 41 units, or 82 bytes in UTF-16. The mark and 49 rounds take 4020 bytes, and the emoji in the next round starts 74 bytes further on, at byte 4094. Its high surrogate therefore fills bytes 4094 and 4095, and its low surrogate starts at byte 4096. With `SetBufSize("4096")`, a reader that takes the file in blocks of that size meets half a pair at the end of the first block. The 50000 bytes of UTF-8 also produce a file many times the buffer size, so later boundaries are crossed too.

The new test should pin down two things separately. First, after `WriteText`, the file must equal one little-endian mark followed by `U16LE(units)`, so a second mark or a lost unit in the middle shows up without any reading. Second, the same units are placed on disk with `Spew` as `fe ff` plus `U16BE(units)`, and `ReadText` must return the original text with no error. The writer has no part in that second half, so a fault there points to the reader. The existing tests stay as they are, and `TearDown` of the fixture probably resets the buffer size, as it does for the other tests that set it.

@@ -75,6 +75,28 @@
     for (char16_t c : s) {
         out += static_cast<char>(c >> 8);
         out += static_cast<char>(c & 0xff);
+    }
+    return out;
+}
+
+// The UTF-16 units of well-formed UTF-8, worked out without the library's converters. A character
+// above U+FFFF gives a surrogate pair: f0 9f 98 80 becomes d83d de00.
+std::u16string Units(const std::string& s)
+{
+    std::u16string out;
+    for (size_t at = 0; at < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[at]);
+        size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        unsigned cp = len == 1 ? lead : lead & (0x7f >> len);
+        for (size_t i = 1; i < len; ++i)
+            cp = (cp << 6) | (s[at + i] & 0x3f);
+        at += len;
+        if (cp > 0xffff) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xd800 | (cp >> 10));
+            cp = 0xdc00 | (cp & 0x3ff);
+        }
+        out += static_cast<char16_t>(cp);
     }
     return out;
 }
@@ -246,6 +268,27 @@
     EXPECT_EQ(std::string("\xff\xfex\0\xe9\0y\0\n\0", 10), Slurp(path));
 }
 
+// A round trip hides a mistake that writer and reader share, so each side is checked on its own
+// against units that the library did not compute.
+TEST_F(UnicodeFile, LongUtf16MatchesIndependentUnits)
+{
+    SetBufSize("4096");
+    // A round of the text is 82 bytes in UTF-16. After the mark and 49 rounds, the next surrogate
+    // pair starts at byte 4094, so its halves lie on either side of byte 4096.
+    std::string text = Multilingual(50000);
+    std::u16string units = Units(text);
+    std::string path = dir / "long";
+    Error e;
+    WriteText(FST_UTF16, path, text, e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    EXPECT_EQ("\xff\xfe" + U16LE(units), Slurp(path));
+
+    // The byte order learned from the mark has to hold beyond the first buffer.
+    Spew(path, "\xfe\xff" + U16BE(units));
+    EXPECT_EQ(text, ReadText(FST_UTF16, path, e));
+    EXPECT_FALSE(e.Test()) << Fmt(e);
+}
+
 TEST_F(UnicodeFile, GzipUtf16IsCompressedUtf16)
 {
     std::string text = Multilingual(20000);
